The round-trip tests for running-task records claim to compare field by field, but they do not. The backup and file-restore tests compare mainly the text that the writer produces from each record, so a field the writer never stores is missing from both texts and the test still passes. The image-restore test looks at three members of one partition. Make these tests compare the records themselves, including both restore partitions and both values of the file-restore flags, and check that an empty map resets a filled backup record. Keep the existing checks.

The round-trip tests exist to show that a running-task record survives being turned into a `PObject` and back. For the backup and file-restore parts, the broadest check converts the sent record and the read record to a `PObject` again and compares the two `toString()` results. The comment over the backup check says that this is field by field and that every key comes back.

That claim is wrong, because both texts come from the same writer. Suppose `BackupTaskToPObject` forgets `data_format`, and the sent record has 2 there. The element carries no such key, so the read record most likely ends up with 0. Converting both records again leaves `data_format` out of both texts. They are equal, and the check passes although the value 2 has been lost.

The text can hide a second kind of loss. `toString()` is meant for log lines, and the `PObject` header documents that an integer's `asString()` gives only the low 32 bits. I have not confirmed how `toString()` renders integers, so I only say that it might drop the high bits too. A size such as 5000000000 should not depend on that, and comparing the `uint64_t` members directly removes the question.

The image-restore test has a different form of the same weakness. It sends two partitions but then looks only at the one under `/System/Volumes/Data`, and there at `volume_uuid`, `offset` and `valid_offset_length`. The fixture also sets `disk_number` to 1, yet nothing after the size check in those lines reads it back. The partition mounted at `/` could come back with wrong contents and the test would not notice.

Here is that case with values. If the partition writer dropped `disk_number`, the reader would give 0, because `VolumeMountPath::fromJson` is documented to give 0 for a missing key. Under the present lines the three assertions on `data` still hold and the test passes. Under the new lines `expectSamePartition` compares 0 with 1 and fails, and the trace names the mount path.

My approach is to compare the structures member by member, in the same way that `expectSameRunningTask` already does for the common part. I add one helper each for `BackupTask`, `FileRestoreTask` and `VolumeMountPath`, placed directly after it. A failed `EXPECT_EQ` then names the member and shows both values, which is far easier to act on than two long strings that differ somewhere in the middle.

I considered listing the expected keys with `hasMember` instead. That would notice a key the writer omits, but it would repeat the key names in the test, and it would not notice a value that is narrowed on the way. Comparing members catches both, and it needs nothing beyond what the structures declare. The text comparisons stay, since they cost little and I do not want to drop an existing check, but the comment above the backup one has to stop promising more than it delivers.

A member comparison only proves something when the sent value differs from what a missing key reads as. This matters for the two flags of the file restore. The first round trip asserts that `encryption` is false afterwards, and a missing flag most likely reads as false as well, so a writer that never stored the flag would still pass. A round trip with both flags set to true closes that hole.

The record with no selected paths is a natural place for it. That record is already written and read back, but only its `selected_paths` is examined. I set `encryption` and `compression` to true on it explicitly, so the case does not quietly depend on the constructor's defaults, and then compare the whole record. It also covers a record whose other members are still at their defaults.

For the partitions I fill every member of `VolumeMountPath` with a value that is neither zero, false nor empty. Several of them default to 0, false or an empty text, and comparing those would prove little. I choose `length` as `1ull << 34`, which is 17179869184 and therefore past 32 bits, like the offset. It also differs from the offset, so a reader that mixed the two up would be caught.

The paths of a file restore are a `Json::Value` array, which needs some care. The helper asserts that the sizes match before it compares the elements as text, so a short list never leads to reading an element that is not there. Because `ASSERT_EQ` only leaves the function it stands in, I put the paths last in the helper, after the scalar members have been compared. The test's own size assertion is still needed before it indexes the list.

The missing-key test has a related gap. It reads an empty map into a fresh record, where many members are already 0 or empty, so those would look right even if the reader never touched them. Reading the empty map into a filled backup record is more telling. The `RunningTask` header states that a missing key reads as 0, including `job_id`, `result_id` and `trigger_uid`, so the expected common part is a fresh record with those three set to 0.

The backup part follows the same pattern. The existing check already shows that `base_version_id` becomes 0 when nothing is there to read, so I expect a fresh `BackupTask` with that one member set to 0. If the previous record's name or sizes leaked through, the new comparison would show it. The check on the fresh record remains as it is.

The converters themselves do not change, and every new expectation follows from the documented contract: what is written is read back, and what is missing reads as zero, false or empty. The `ImageRestoreTask` header says that only `restore_network` is read but never written, and I leave that member's handling alone. The other thing to remember later is that a new member in one of these structures needs a line in its helper, and the comments on the helpers should make that clear.

@@ -95,8 +95,9 @@
     return task;
 }
 
-// Only the fields shared by every record type are compared here; each test compares its own
-// type-specific part separately.
+// Only the fields shared by every record type are compared here; the helpers after it compare the
+// type-specific parts. Each helper names every member of its structure, so a new member needs a
+// line here too.
 void expectSameRunningTask(const RunningTask &a, const RunningTask &b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.type, b.type);
@@ -113,6 +114,73 @@
     EXPECT_EQ(a.detail_status, b.detail_status);
 }
 
+// Compares the members themselves. Comparing what the writer makes of two records cannot show a
+// member the writer leaves out, since it is then missing on both sides.
+void expectSameBackupTask(const BackupTask &a, const BackupTask &b) {
+    EXPECT_EQ(a.running_task_id, b.running_task_id);
+    EXPECT_EQ(a.task_id, b.task_id);
+    EXPECT_EQ(a.task_name, b.task_name);
+    EXPECT_EQ(a.task_uuid, b.task_uuid);
+    EXPECT_EQ(a.version_id, b.version_id);
+    EXPECT_EQ(a.total_size, b.total_size);
+    EXPECT_EQ(a.current_size, b.current_size);
+    EXPECT_EQ(a.is_cbt, b.is_cbt);
+    EXPECT_EQ(a.base_version_id, b.base_version_id);
+    EXPECT_EQ(a.resume_info, b.resume_info);
+    EXPECT_EQ(a.error_code, b.error_code);
+    EXPECT_EQ(a.trigger_type, b.trigger_type);
+    EXPECT_EQ(a.trigger_event, b.trigger_event);
+    EXPECT_EQ(a.is_cache, b.is_cache);
+    EXPECT_EQ(a.check_point_backup, b.check_point_backup);
+    EXPECT_EQ(a.check_point_backup_size, b.check_point_backup_size);
+    EXPECT_EQ(a.data_format, b.data_format);
+}
+
+// The paths come last: a different number of them ends the helper, and the other members have been
+// compared by then.
+void expectSameFileRestoreTask(const FileRestoreTask &a, const FileRestoreTask &b) {
+    EXPECT_EQ(a.running_task_id, b.running_task_id);
+    EXPECT_EQ(a.device_name, b.device_name);
+    EXPECT_EQ(a.source_device_id, b.source_device_id);
+    EXPECT_EQ(a.task_name, b.task_name);
+    EXPECT_EQ(a.version_time, b.version_time);
+    EXPECT_EQ(a.target_path, b.target_path);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.destination, b.destination);
+    EXPECT_EQ(a.encryption, b.encryption);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.conflict_handle, b.conflict_handle);
+    EXPECT_EQ(a.total_count, b.total_count);
+    EXPECT_EQ(a.current_count, b.current_count);
+    EXPECT_EQ(a.total_size, b.total_size);
+    EXPECT_EQ(a.current_size, b.current_size);
+    EXPECT_EQ(a.error_count, b.error_count);
+    EXPECT_EQ(a.error_code, b.error_code);
+    ASSERT_EQ(a.selected_paths.size(), b.selected_paths.size());
+    for (Json::ArrayIndex i = 0; i < b.selected_paths.size(); ++i) {
+        EXPECT_EQ(a.selected_paths[i].asString(), b.selected_paths[i].asString()) << "path " << i;
+    }
+}
+
+void expectSamePartition(const VolumeMountPath &a, const VolumeMountPath &b) {
+    EXPECT_EQ(a.mount_path, b.mount_path);
+    EXPECT_EQ(a.object_id, b.object_id);
+    EXPECT_EQ(a.image_path, b.image_path);
+    EXPECT_EQ(a.disk_number, b.disk_number);
+    EXPECT_EQ(a.device_name, b.device_name);
+    EXPECT_EQ(a.alias_name, b.alias_name);
+    EXPECT_EQ(a.partition_number, b.partition_number);
+    EXPECT_EQ(a.target_partition_number, b.target_partition_number);
+    EXPECT_EQ(a.volume_uuid, b.volume_uuid);
+    EXPECT_EQ(a.fs_type, b.fs_type);
+    EXPECT_EQ(a.valid_offset_length, b.valid_offset_length);
+    EXPECT_EQ(a.is_system, b.is_system);
+    EXPECT_EQ(a.is_primary_partition, b.is_primary_partition);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.is_mbr, b.is_mbr);
+}
+
 TEST(RunningTaskRecords, ABackupRunningTaskRoundTripsThroughItsListElement) {
     const DetailRunningTask sent = backupTask();
     // Only the part matching the record's type is written: the backup type gives a backup_task key
@@ -124,7 +192,9 @@
     DetailRunningTask read;
     read.fromListElement(element);
     expectSameRunningTask(read, sent);
-    // Field by field through the text form of the map: every key comes back.
+    expectSameBackupTask(read.backup_task, sent.backup_task);
+    // The text forms match as well. On their own they prove less: a key the writer leaves out is
+    // missing from both.
     EXPECT_EQ(BackupTaskToPObject(read.backup_task).toString(),
               BackupTaskToPObject(sent.backup_task).toString());
     // A few edge values are also checked by name, so a failure points at them and not only at a
@@ -141,6 +211,7 @@
     read.fromListElement(sent.toListElement());
     expectSameRunningTask(read, sent);
     const FileRestoreTask &restore = read.file_restore_task;
+    expectSameFileRestoreTask(restore, sent.file_restore_task);
     EXPECT_EQ(FileRestoreTaskToPObject(restore).toString(),
               FileRestoreTaskToPObject(sent.file_restore_task).toString());
     // ASSERT ends the test before selected_paths[1] is read if fewer than two paths came back.
@@ -153,7 +224,13 @@
     // No paths: the key is left out, and reading it back gives none.
     FileRestoreTask none;
     EXPECT_FALSE(FileRestoreTaskToPObject(none).hasMember("selected_paths"));
-    EXPECT_TRUE(PObjectToFileRestoreTask(FileRestoreTaskToPObject(none)).selected_paths.empty());
+    // Both flags are true this time. A missing flag reads as false, so the false ones above would
+    // look right even if the writer never stored them.
+    none.encryption = true;
+    none.compression = true;
+    const FileRestoreTask readNone = PObjectToFileRestoreTask(FileRestoreTaskToPObject(none));
+    EXPECT_TRUE(readNone.selected_paths.empty());
+    expectSameFileRestoreTask(readNone, none);
 }
 
 TEST(RunningTaskRecords, AnImageRestoreRoundTripsItsPartitionsKeyedByMountPath) {
@@ -170,9 +247,21 @@
         VolumeMountPath partition;
         partition.mount_path = mount;
         partition.volume_uuid = std::string("uuid") + mount;
+        // No member is left at zero, false or empty, which is what a missing key reads as.
+        partition.object_id = 6;
+        partition.image_path = "disk0.img";
         partition.disk_number = 1;
+        partition.device_name = "/dev/disk1s2";
+        partition.alias_name = "Data volume";
+        partition.partition_number = 2;
+        partition.target_partition_number = 3;
+        partition.fs_type = "apfs";
         partition.offset = 1ull << 33;
+        partition.length = 1ull << 34;
         partition.valid_offset_length = true;
+        partition.is_system = true;
+        partition.is_primary_partition = true;
+        partition.is_mbr = true;
         sent.restore_partitions[mount] = partition;
     }
     // restore_network is set on the map by hand because the writer leaves it out, so only the
@@ -194,6 +283,12 @@
     EXPECT_EQ(data.volume_uuid, "uuid/System/Volumes/Data");
     EXPECT_EQ(data.offset, 1ull << 33);
     EXPECT_TRUE(data.valid_offset_length);
+    // Both partitions come back whole, each under its own mount path.
+    for (const auto &entry : sent.restore_partitions) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(read.restore_partitions.count(entry.first), 1u);
+        expectSamePartition(read.restore_partitions.at(entry.first), entry.second);
+    }
 }
 
 // The server's partition list nested too deep for any reader reads as no
@@ -231,6 +326,19 @@
     EXPECT_EQ(read.type, RunningTask::TYPE_BACKUP);
     EXPECT_EQ(read.backup_task.base_version_id, 0) << "the backup part is read from nothing";
 
+    // The same read into a filled record: nothing of the earlier backup may stay behind. The
+    // members set here are those whose fresh value is not zero.
+    DetailRunningTask reused = backupTask();
+    reused.fromListElement(emptyMap());
+    RunningTask zeroTask;
+    zeroTask.job_id = 0;
+    zeroTask.result_id = 0;
+    zeroTask.trigger_uid = 0;
+    expectSameRunningTask(reused, zeroTask);
+    BackupTask zeroBackup;
+    zeroBackup.base_version_id = 0;
+    expectSameBackupTask(reused.backup_task, zeroBackup);
+
     // Each key holds the wrong type: text for a bool, a number for text, and text digits for a
     // count. Each is left at its default without conversion, and conflict_handle is missing
     // altogether.
